A `RouterOutput` whose `scores` hold NaN or an infinity cannot be loaded from its own JSON. Pydantic writes such numbers as null, and the `scores` field then refuses the null, so a saved routing result is lost over one odd score. Such JSON should load, with a null (or Python `None`) score in a `scores` dict read as NaN. The JSON that is written should stay as it is.

The `scores` field is annotated as `dict[str, float]`, and a plain `float` in pydantic accepts NaN and the infinities by default. JSON has no such numbers, and pydantic's default serialisation writes them as null. Nothing in the `scores` declaration accounts for that when the data is read, and null is not a valid `float`. The model therefore produces JSON that it rejects itself. The neighbouring `score` field does not fail this way, because its type is `float | None`: a NaN there comes back as `None`.

Take `RouterOutput(route="a", scores={"a": float("nan"), "b": 0.4})`. Its JSON holds `"scores": {"a": null, "b": 0.4}`. At present `model_validate_json` on that text raises a validation error for the entry `a`, and the valid 0.4 is lost with it. With the new validator the same text gives a `scores` dict with NaN under `a` and 0.4 under `b`. An input of `{"a": 0.9, "b": 0.4}` gives equal values before and after.

I convert on the reading side, with a pydantic `field_validator` in `before` mode, so that it sees the raw value before the `float` check. Refusing non-finite numbers at construction would turn a degenerate similarity into a failed routing call, which is worse than an odd score. Changing how pydantic writes these numbers would alter the JSON that other readers may parse, and it would not help results already saved with null. Widening the annotation to `float | None` would make every consumer of `scores` handle `None`, and it would change the published type. With a validator, the annotation and the `dict` default factory both stay as they are.

The conversion is limited to `None` values in a dict. Any other value in the dict, such as a string that is not a number, goes on unchanged to pydantic's own check and is refused as before. A `scores` value that is not a dict is returned untouched. Because null does not record which number it replaced, an infinity also comes back as NaN; its sign and size are already gone from the text. The validator does not look at whether the input came from JSON text or from Python objects, since `model_validate(json.loads(text))` is an equally ordinary way to load a result. The consequence is that `scores={"a": None}` passed directly is accepted too and becomes NaN. When `scores` is omitted, the default factory supplies the empty dict and the validator does not run, because pydantic does not validate defaults unless asked.

The validator is a native function whose first parameter is named `cls`, which pydantic recognises and wraps as a classmethod. Tests should pin the round trip through `model_dump_json` and `model_validate_json` for NaN and for both infinities, using `math.isnan` because NaN never equals itself. They should also cover the `json.loads` route, check that finite scores survive unchanged, and check that a non-numeric string score still raises a validation error.

@@ -25,6 +25,34 @@
     py::object cls = vp::make_str_enum(module, name, pairs);
     cls.attr("__doc__") = doc;
     return cls;
+}
+
+// The validator that lets RouterOutput read its own JSON back: pydantic writes a score of NaN or infinity
+// as null, which a plain float field refuses. It runs before the field's own check and puts NaN in the
+// place of each None; every other value goes on to that check as it came.
+py::object scores_validator() {
+    py::object restore = vp::make_function(
+        "_restore_scores", "RouterOutput._restore_scores", "vorl_pipeline.router.schema", "cls, scores",
+        [](py::handle, const py::object &scores) -> py::object {
+            if (!PyDict_Check(scores.ptr())) {
+                return scores;
+            }
+            py::dict given = py::reinterpret_borrow<py::dict>(scores);
+            py::float_ not_a_number(Py_NAN);
+            py::dict restored;
+            for (auto [route, score] : given) {
+                if (score.is_none()) {
+                    restored[route] = not_a_number;
+                } else {
+                    restored[route] = score;
+                }
+            }
+            return restored;
+        });
+    // Pydantic makes a classmethod of the function because its first parameter is named `cls`.
+    py::dict options;
+    options["mode"] = "before";
+    return VP_IMPORT("pydantic", "field_validator")("scores", **options)(restore);
 }
 
 }  // namespace
@@ -74,6 +102,8 @@
         .attr("score", py::none())
         .annotate("scores", dict_type[py::make_tuple(str_type, float_type)])
         .attr("scores", VP_IMPORT("pydantic", "Field")(**scores_default))
+        // Not a default: pydantic collects this attribute as a validator of `scores`.
+        .attr("_restore_scores", scores_validator())
         .annotate("fallback_reason", vp::type_union({fallback_reason, py::none()}))
         .attr("fallback_reason", py::none())
         .annotate("token_usage", vp::type_union({token_usage, py::none()}))
